The tests for part grades and part averages store only one exam, so nothing checks that results of a second exam of the same class stay out of the first one's figures. Both exams share the same boxes, and a mix-up would give plausible but wrong averages. The tests should cover a class with two exams: averages on the main and the make-up date, a part grade asked for another exam than the object was built for, each exam's own content share, and an exam without results beside one that has some.

The fixture in this test can describe exactly one exam. setInhaltprozent writes an LNW whose lnwID is kLnw and puts it under that same text, and result builds its NotenSchriftlichEintrag with kLnw and joins kLnw with the sid for the key. Neither helper lets a test say which exam it means, so whatever a case stores through them belongs to the same exam.

That leaves a real part of the calculator's contract unchecked. The header of TeilnotenBerechnen says that the object looks up schriftlichbox and lnwbox of the open class, and that the counted results are those of this assessment on the calculator's date. The boxes belong to the class and not to one exam, so selecting by exam is a condition of its own, next to the date.

The failure I want to guard against is a quiet one. If the selection by exam were lost, a mean would still be a number in the range of grades, and it would simply be the mean of too many results. With a single exam in the box such a mean is the same as the right one, so a test can only notice the mistake when a second exam lies beside the first.

There is a second exam-related promise in the same header. teilnoteBerechnenInhSpr takes an lnwID of its own, beside the one given to the constructor, and promises to combine the two cells by the content share of that assessment. The calls at the end of the table test pass kLnw for both, so they cannot tell whether the argument or the constructor's value decides.

I start with the fixture, because the cases need a way to name the exam. A second constant, kAnderesLnw, sits next to kLnw and has the same form. setInhaltprozent gets a trailing lnwID parameter that defaults to kLnw, so a call with only a share does what it does today. Its comment has to change too, since it speaks of the same key for every call, which then holds only for calls about the same exam.

For the results a trailing default is less attractive. result already ends in three defaulted parameters, so a test that wants another exam would have to spell out nach, nachschrift and geloescht just to reach the last one. I prefer a helper resultIn that takes the exam first and carries the body, with result forwarding to it for kLnw. The signature of result stays, and so do the calls that use it.

The comment above result needs care as well. It says that exam part 0 is on the main date and part 1 on the make-up date, but the body puts haupt into einzelpunkte and nach into einzelpunkteNT, so it is the grids that differ by date, with one row per exam part. As I am moving that description to resultIn anyway, I word it that way. The remark about overwriting must now say that exam and sid together decide, while the reason the table test can reuse pupil 1 remains true.

The first new case gives the same three pupils results in both exams. In kLnw, pupils 1 and 2 have part grades 2 and 3 on the main date, and in kAnderesLnw they have 6 and 5. The expected means are 250 and 550 hundredths, while a mean over all four would be 400 for either exam. For BE the values 10 and 12 give 1100, the values 2 and 4 give 300, and the mixture would give 700. Under the present helpers this situation cannot be set up, because storing pupil 1 a second time replaces the first result.

The make-up date needs the same check, since it is the other branch of the date condition. Pupil 3 is marked for it in both exams, with the grade 4 and 6 BE in one and the grade 1 and 9 BE in the other. The means are therefore 400 and 600 for kLnw and 100 and 900 for kAnderesLnw. A mixture would show up as 250 and 750. I use equal content and language grades throughout this case, so that the share has no influence on it.

The next case is about the share. I store the cells 1 and 6 for pupil 1 in both exams and give them the shares 0.3 and 0.8. The first gives 0.3 + 4.2 = 4.5, which rounds to 5, and the second gives 0.8 + 1.2 = 2. I choose these shares deliberately: the standard share of 0.4 would give 4, so falling back to it would differ from both expected grades. With the present setInhaltprozent the second call would replace the first, and only the share 0.8 would be left.

Both grades are asked of one object built for kLnw, which is what separates the argument of the call from the argument of the constructor. In the same case I also check the means, because they have no exam argument and have to use the share of the object's own exam. Pupil 2 has a content grade of 4 and an empty language cell in the other exam, so the mean there is (2 + 4) / 2, or 300, while kLnw has only pupil 1 and gives 500.

Two edge cases concern absence. In the table test, pupil 99 has no result at all when the grade is expected to be empty. I add a result for 99 in the other exam and expect the same empty answer for kLnw, which is the stricter version of that check. The object exists already at that point, but the header says every call reads the boxes anew, so the new record is in the box when the question is asked.

The other absence is an exam that has a record but no results yet, while another exam has some on both dates. Both means and the single grade must then be empty for either date, not the figures of the neighbour. After that I store one result for the empty exam and expect its own values from a new object: the cells 2 and 4 with the share 0.5 give 3, so the mean is 300, and 8 BE give 800. This shows that the empty answers came from missing results and not from an exam the calculator fails to find.

I leave two things aside on purpose. LNW also has inhaltprozentNT, and the header of the calculator does not say whether the make-up date uses it, so the shares are only compared on the main date, and I do not fix a behaviour that I would be guessing. I also do not call kombiniere directly, because its comment does not state the unit of its result. Everything the new cases expect follows from the documented behaviour of the means and of teilnoteBerechnenInhSpr, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
  * TeilnotenBerechnen built for the main or the make-up date then works on those boxes, so the data
  * is stored before the query. A part with two numbers holds content and language grades, one with
  * a single number holds BE. Averages come back in hundredths, single part grades as whole grades.
+ * The boxes belong to the class and not to one exam, so some cases store a second exam as well.
  */
 #include "app/support/class_boxes_fixture.h"
 #include "models/box_keys.h"
@@ -23,6 +24,8 @@
 class TeilnotenBerechnenTest : public test::ClassBoxesFixture {
 protected:
     static inline const QString kLnw = QStringLiteral("lnw_1712345678901234");
+    // A second exam of the same class, stored in the same boxes under keys of its own.
+    static inline const QString kAnderesLnw = QStringLiteral("lnw_1712345678905678");
 
     static wisp::Box<NotenSchriftlichEintrag> schriftlich()
     {
@@ -37,30 +40,37 @@
         setInhaltprozent(0.4);
     }
 
-    // Puts a new record under the same key, so a later call replaces the share of an earlier one.
-    // An empty anteil stores an exam without a share.
-    static void setInhaltprozent(OptNumber anteil)
+    // Puts a new record under the key of the exam, so a later call for the same exam replaces the
+    // share of an earlier one. An empty anteil stores an exam without a share.
+    static void setInhaltprozent(OptNumber anteil, const QString& lnwID = kLnw)
     {
         auto lnw = std::make_shared<LNW>();
-        lnw->lnwID = kLnw;
+        lnw->lnwID = lnwID;
         lnw->modus = true;
         lnw->inhaltprozent = anteil;
-        lnws().put(kLnw.toStdString(), lnw);
-    }
-
-    // The result of pupil sid: exam part 0 on the main date, part 1 on the
-    // make-up date, each row (content, language) or (BE).
+        lnws().put(lnwID.toStdString(), lnw);
+    }
+
+    // The result of pupil sid in the exam kLnw, which most cases are about.
     static void result(qint64 sid, NumberGrid haupt, NumberGrid nach = {}, bool nachschrift = false,
                        OptBool geloescht = false)
     {
-        auto e = std::make_shared<NotenSchriftlichEintrag>(kLnw, RecordDateTime(), sid, 1, 3);
+        resultIn(kLnw, sid, std::move(haupt), std::move(nach), nachschrift, geloescht);
+    }
+
+    // The result of pupil sid in the exam lnwID: haupt is the grid of the main date, nach that of
+    // the make-up date, each with one row (content, language) or (BE) per exam part.
+    static void resultIn(const QString& lnwID, qint64 sid, NumberGrid haupt, NumberGrid nach = {},
+                         bool nachschrift = false, OptBool geloescht = false)
+    {
+        auto e = std::make_shared<NotenSchriftlichEintrag>(lnwID, RecordDateTime(), sid, 1, 3);
         e->einzelpunkte = std::move(haupt);
         e->einzelpunkteNT = std::move(nach);
         e->nachschrift = nachschrift;
         e->geloescht = geloescht;
-        // The key joins exam and pupil, so a second result for the same sid overwrites the first.
-        // The table test relies on this by reusing pupil 1.
-        schriftlich().put(QString(kLnw + u'_' + QString::number(sid)).toStdString(), e);
+        // The key joins exam and pupil, so a second result for the same exam and sid overwrites the
+        // first. The table test relies on this by reusing pupil 1.
+        schriftlich().put(QString(lnwID + u'_' + QString::number(sid)).toStdString(), e);
     }
 };
 
@@ -95,6 +105,9 @@
     const TeilnotenBerechnen haupt(Termin::Haupttermin, kLnw);
     EXPECT_EQ(haupt.teilnoteBerechnenInhSpr(0, 99, kLnw), std::nullopt); // no result for the pupil
     EXPECT_EQ(haupt.teilnoteBerechnenInhSpr(5, 1, kLnw), std::nullopt);  // no such exam part
+    // A result in another exam does not stand in for the missing one.
+    resultIn(kAnderesLnw, 99, {{2, 3}});
+    EXPECT_EQ(haupt.teilnoteBerechnenInhSpr(0, 99, kLnw), std::nullopt);
 }
 
 // Uses the share 0.4 from SetUp. The main-date mean takes the rounded part grades of pupils who
@@ -128,6 +141,53 @@
     EXPECT_EQ(haupt.teilnoteBerechnenInhSpr(0, 6, kLnw), 1);
 }
 
+// The same pupils have results in both exams. Taking in every result of the box would give 400 and
+// 700 on the main date, 250 and 750 on the make-up date, whichever exam is asked for.
+TEST_F(TeilnotenBerechnenTest, MeansLeaveOutTheResultsOfAnotherExam)
+{
+    setInhaltprozent(0.5, kAnderesLnw);
+    result(1, {{2, 2}, {10}});
+    result(2, {{3, 3}, {12}});
+    result(3, {}, {{4, 4}, {6}}, true);
+    resultIn(kAnderesLnw, 1, {{6, 6}, {2}});
+    resultIn(kAnderesLnw, 2, {{5, 5}, {4}});
+    resultIn(kAnderesLnw, 3, {}, {{1, 1}, {9}}, true);
+
+    const TeilnotenBerechnen haupt(Termin::Haupttermin, kLnw);
+    EXPECT_EQ(haupt.berechneTeilnotenSchnitt(0), 250);
+    EXPECT_EQ(haupt.berechneTeilaufgabeBeSchnitt(1), 1100);
+    const TeilnotenBerechnen nach(Termin::Nachtermin, kLnw);
+    EXPECT_EQ(nach.berechneTeilnotenSchnitt(0), 400);
+    EXPECT_EQ(nach.berechneTeilaufgabeBeSchnitt(1), 600);
+
+    const TeilnotenBerechnen andererHaupt(Termin::Haupttermin, kAnderesLnw);
+    EXPECT_EQ(andererHaupt.berechneTeilnotenSchnitt(0), 550);
+    EXPECT_EQ(andererHaupt.berechneTeilaufgabeBeSchnitt(1), 300);
+    const TeilnotenBerechnen andererNach(Termin::Nachtermin, kAnderesLnw);
+    EXPECT_EQ(andererNach.berechneTeilnotenSchnitt(0), 100);
+    EXPECT_EQ(andererNach.berechneTeilaufgabeBeSchnitt(1), 900);
+}
+
+// Equal cells, different shares: 1 and 6 give 4.5 -> 5 with 0.3 and 2 with 0.8. The standard share
+// of 0.4 would give 4.
+TEST_F(TeilnotenBerechnenTest, EachExamIsWeighedByItsOwnShare)
+{
+    setInhaltprozent(0.3);
+    setInhaltprozent(0.8, kAnderesLnw);
+    result(1, {{1, 6}});
+    resultIn(kAnderesLnw, 1, {{1, 6}});
+    resultIn(kAnderesLnw, 2, {{4, kLeer}});
+
+    // A single grade follows the exam named in the call, not the one the object was built for.
+    const TeilnotenBerechnen haupt(Termin::Haupttermin, kLnw);
+    EXPECT_EQ(haupt.teilnoteBerechnenInhSpr(0, 1, kLnw), 5);
+    EXPECT_EQ(haupt.teilnoteBerechnenInhSpr(0, 1, kAnderesLnw), 2);
+
+    // A mean uses the share of the object's own exam.
+    EXPECT_EQ(haupt.berechneTeilnotenSchnitt(0), 500);
+    EXPECT_EQ(TeilnotenBerechnen(Termin::Haupttermin, kAnderesLnw).berechneTeilnotenSchnitt(0), 300); // (2 + 4) / 2
+}
+
 // (4 + 6 + 8) / 3 = 6. Dividing by all five entries would give 360, and adding the empty cells as
 // -1 would give 320.
 TEST_F(TeilnotenBerechnenTest, MakeUpBeMeanOverFiveEntriesWithTwoMissing)
@@ -138,6 +198,26 @@
     EXPECT_EQ(TeilnotenBerechnen(Termin::Nachtermin, kLnw).berechneTeilaufgabeBeSchnitt(0), 600);
 }
 
+// An exam that has a record but no results yet gets no figures from the exam beside it.
+TEST_F(TeilnotenBerechnenTest, ExamWithoutResultsStaysEmptyBesideAnother)
+{
+    setInhaltprozent(0.5, kAnderesLnw);
+    result(1, {{2, 3}, {10}});
+    result(2, {}, {{4, 4}, {6}}, true);
+    for (const Termin termin : {Termin::Haupttermin, Termin::Nachtermin}) {
+        const TeilnotenBerechnen anderer(termin, kAnderesLnw);
+        EXPECT_EQ(anderer.berechneTeilnotenSchnitt(0), std::nullopt);
+        EXPECT_EQ(anderer.berechneTeilaufgabeBeSchnitt(1), std::nullopt);
+        EXPECT_EQ(anderer.teilnoteBerechnenInhSpr(0, 1, kAnderesLnw), std::nullopt);
+    }
+
+    // Its first result is found, so the empty answers above came from the missing results.
+    resultIn(kAnderesLnw, 1, {{2, 4}, {8}});
+    const TeilnotenBerechnen haupt(Termin::Haupttermin, kAnderesLnw);
+    EXPECT_EQ(haupt.berechneTeilnotenSchnitt(0), 300);
+    EXPECT_EQ(haupt.berechneTeilaufgabeBeSchnitt(1), 800);
+}
+
 // The constructor itself needs the open class, so the error appears before a grade is asked for.
 TEST_F(TeilnotenBerechnenTest, NeedsTheOpenClass)
 {
